The shell tests check the gamma refusal with one value, 0.9. Nothing there pins the limit itself: whether 1 is refused, whether a value slightly above 1 is accepted, or whether the isentropic calculator refuses again on a repeated press and recovers once gamma is corrected.

Failures are also hard to read. When an unexpected refusal makes a test fail, the log shows a wrong result but not the message the calculator raised. Please cover these refusal cases, have a failing test report the recorded messages, and make isentropic tests that expect an answer confirm that no message appeared.

The refusal test sets `Text_Gama` to 0.9, presses the isentropic calculator with M = 2, and expects exactly one message, "Gamma must be greater than 1", with `Text_PoP` still hidden. That is a sound check, but 0.9 is well clear of the limit. The message says greater than 1, so the interesting value is 1 itself, and the present test says nothing about it.

The rule is documented: `checkGamma` requires a finite number greater than 1 and returns that same refusal text otherwise. If the comparison slipped so that 1 was let through, the 0.9 case would still pass. The pressure ratio uses the exponent gamma / (gamma - 1), so gamma = 1 would divide by zero, and the user would get a meaningless result instead of a message.

I therefore turn the refusal test into a data-driven one with the values 0.999, 0.9, 1, 0 and -1.4. The body keeps both of its checks and applies them to each row. Today only 0.9 reaches those checks. With the rows, an input of 1 must also give the single message and leave `Text_PoP` hidden, and a failure names the row that broke.

I leave out an empty box and text that is not a number. What those read as depends on the number rules behind the form, and I would be guessing at the outcome. The five values I choose are plain numbers that are not greater than 1, so the documented rule alone decides them.

Refusals are only half of a limit. A check that wrongly demanded gamma above 1.1 would satisfy all five rows, so I also want a value just above 1 that must be accepted. I take 1.01 with M = 2. The temperature ratio is 1 + 0.005 * 4 = 1.02 and the exponent is 1.01 / 0.01 = 101, so Po/P is 1.02 to the power 101. That is about 7.38954, and the box shows 7.3895 at the four decimals the other expected values use.

The other gap is what happens after a refusal. A user who ignores the message and presses again should be told again, and a user who corrects gamma should get an answer. The present test ends after the first press, so neither step is pinned. I add a sequence: 0.9 pressed twice gives two identical messages and a hidden result, then 1.4 gives 7.8244 in a visible `Text_PoP` with the message list unchanged.

That sequence needs `pressIsentropicM` more than once on the same form, and the helper does not support that now. It types into `Text_M` without clearing it, and its comment asks for an empty box. If the box kept its text after each press, a second call with "2" would leave "22" and a third "222", and the corrected gamma would be used with M = 222. Depending on the option click to empty the box would be an unstated assumption.

I could clear `Text_M` in the new test before each further press, but every later test with two presses would have to remember the same step. Clearing inside the helper is simpler and removes the precondition. On a fresh form the box is already empty, so existing callers get the same input as before. The helper's comment has to change with it, because it currently says that nothing is cleared.

The second problem is diagnosis. `m_messages` holds what the window tried to tell the user, and `init` clears it for the next test, so after a failure the text is lost. If a press is refused where a result is expected, the log shows a mismatch on `Text_PoP`, and the reason has to be found with a debugger.

`cleanup` is the right place to report this, because it runs after each test function and `QTest::currentTestFailed` tells it whether the test failed. When it did and messages were recorded, a `qWarning` prints them. Passing tests that provoke refusals on purpose stay quiet. The alternative is a `QVERIFY2` carrying the message text at every comparison, which would repeat the same expression and be easy to forget.

I also state the expectation directly in three tests that press with a usable gamma and did not look at the messages. These are the test that reopens an open window, the one that edits gamma to 1.3, and the one that brings the gas window back at its design size. Each now verifies that `m_messages` is empty. In the gamma test the check comes before the final comparison with 40.5472, so a refusal on that second press is reported as a refusal and not as a stale 36.7327.

In the design size test the press is what brings the gas window back, and `back` is dereferenced straight away. If the window did not return, that would crash the test program and the remaining tests would not run. A `QVERIFY(back)` next to the message check turns this into an ordinary failure, and `cleanup` then gets its chance to print any message.

I do not extend the refusal rows to the other calculators. They probably share the same gamma check through `readGamma`, but their inputs and the order in which they read them would still have to be checked before I could state the exact message list. The same caution applies to the test that types gamma while the charts are open, since half-typed values such as "1" pass through the box there. I add no message check to that one.

All of this stays inside the tests, and no check is relaxed. The new expectations rest on the documented gamma rule, on gamma being read at each press, and on the pressure ratio formula that already gives 7.8244 for gamma 1.4 and M = 2. What the tests should pin down is the limit from both sides, one message per refused press, and a correct answer as soon as gamma is usable again.

@@ -73,7 +73,10 @@
     void reopenedWindowIsANewFormInTheSameFrame_data();
     void reopenedWindowIsANewFormInTheSameFrame();
     void gasWindowComesBackAtItsDesignSizeWhereANewChildGoes();
+    void badGammaIsRefusedInTheCalculator_data();
     void badGammaIsRefusedInTheCalculator();
+    void gammaJustAboveOneIsAccepted();
+    void everyPressIsRefusedUntilGammaIsCorrected();
     void menuOnlyWindowsOpenFromTheMenu_data();
     void menuOnlyWindowsOpenFromTheMenu();
     void chartsMarkTheSolversAnswerAndFollowGamma();
@@ -87,13 +90,15 @@
         return sub ? sub->widget() : nullptr;
     }
     QAction* action(const char* name) const { return m_main->findChild<QAction*>(name); }
-    // Keys are appended to Text_M without clearing it first, so the box must still be empty, as it
-    // is on a fresh isentropic form.
+    // Text_M is cleared before the keys are typed, so a test can press again on a form that was
+    // already used, for example after a refusal.
     void pressIsentropicM(const QString& typed)
     {
         QWidget* w = window("Form_IseFlow");
         QTest::mouseClick(w->findChild<QRadioButton*>("Option_M"), Qt::LeftButton);
-        QTest::keyClicks(w->findChild<QLineEdit*>("Text_M"), typed);
+        auto* input = w->findChild<QLineEdit*>("Text_M");
+        input->clear();
+        QTest::keyClicks(input, typed);
         QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     }
     // Closed forms are only gone once their DeferredDelete events are delivered. Without this
@@ -117,6 +122,10 @@
 
 void TestShell::cleanup()
 {
+    // An unexpected refusal shows up in a test only as a missing or wrong result, so a failed test
+    // also prints what the calculators told the user.
+    if (QTest::currentTestFailed() && !m_messages.isEmpty())
+        qWarning("Messages raised during this test: %s", qPrintable(m_messages.join(" | ")));
     m_main.reset();
     // Flushes deletions that were posted while the window was torn down, so nothing from this test
     // remains when the next one starts.
@@ -173,6 +182,8 @@
 void TestShell::reopeningAnOpenWindowKeepsItsStateAndWidens()
 {
     pressIsentropicM("2");
+    // The press must be answered, or there is no state to keep.
+    QVERIFY(m_messages.isEmpty());
     action("Mn_IseFlow")->trigger();
     QMdiSubWindow* sub = m_main->subWindow("Form_IseFlow");
     // Reopening an open strip widens it from 7100 to 8000 twips while keeping its top. The Po/P
@@ -274,6 +285,9 @@
     // 2.35^(13/3) ≈ 40.55.
     QCOMPARE(pop->text(), QString("36.7327"));
     QTest::mouseClick(window("Form_IseFlow")->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // Neither press was refused. Checked before the value, because a refused second press could
+    // leave the old result in the box.
+    QVERIFY(m_messages.isEmpty());
     QCOMPARE(pop->text(), QString("40.5472"));
 }
 
@@ -394,20 +408,65 @@
 
     pressIsentropicM("2");
     QMdiSubWindow* back = m_main->subWindow("Form_Properties");
+    // The press finds a usable gamma in the window it brings back, so it raises no message.
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(back);
     // The gas window is brought back by the press, not by the menu, and must land at the spot the
     // area chose for the probe, at its design size of 7140 x 1215 twips.
     QCOMPARE(back->widget()->size(), design);
     QCOMPARE(back->geometry(), expected);
 }
 
+void TestShell::badGammaIsRefusedInTheCalculator_data()
+{
+    QTest::addColumn<QString>("gamma");
+    // Gamma must be greater than 1, so 1 itself is refused like the values below it.
+    QTest::newRow("one") << "1";
+    QTest::newRow("just below one") << "0.999";
+    QTest::newRow("below one") << "0.9";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1.4";
+}
+
 void TestShell::badGammaIsRefusedInTheCalculator()
 {
-    window("Form_Properties")->findChild<QLineEdit*>("Text_Gama")->setText("0.9");
+    QFETCH(QString, gamma);
+    window("Form_Properties")->findChild<QLineEdit*>("Text_Gama")->setText(gamma);
     pressIsentropicM("2");
     // The refused gamma raises exactly one message, and the result box stays hidden because
     // nothing was computed.
     QCOMPARE(m_messages, QStringList { "Gamma must be greater than 1" });
     QVERIFY(window("Form_IseFlow")->findChild<QLineEdit*>("Text_PoP")->isHidden());
+}
+
+void TestShell::gammaJustAboveOneIsAccepted()
+{
+    window("Form_Properties")->findChild<QLineEdit*>("Text_Gama")->setText("1.01");
+    pressIsentropicM("2");
+    // The other side of the limit: for gamma 1.01 and M = 2, Po/P is 1.02^101 ≈ 7.3895.
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(window("Form_IseFlow")->findChild<QLineEdit*>("Text_PoP")->text(), QString("7.3895"));
+}
+
+void TestShell::everyPressIsRefusedUntilGammaIsCorrected()
+{
+    const QString refusal = "Gamma must be greater than 1";
+    auto* gama = window("Form_Properties")->findChild<QLineEdit*>("Text_Gama");
+    auto* pop = window("Form_IseFlow")->findChild<QLineEdit*>("Text_PoP");
+    gama->setText("0.9");
+    pressIsentropicM("2");
+    QCOMPARE(m_messages, QStringList { refusal });
+    // Pressing again without a correction tells the user again and still computes nothing.
+    pressIsentropicM("2");
+    QCOMPARE(m_messages, QStringList({ refusal, refusal }));
+    QVERIFY(pop->isHidden());
+
+    // With a usable gamma the same form answers, and no further message is raised.
+    gama->setText("1.4");
+    pressIsentropicM("2");
+    QCOMPARE(m_messages, QStringList({ refusal, refusal }));
+    QVERIFY(!pop->isHidden());
+    QCOMPARE(pop->text(), QString("7.8244"));
 }
 
 // QTEST_MAIN only needs the class declaration. The slot bodies defined below still link into the
